FallbacksAreTold starts a capture that cannot have the size or rate it asks for, and checks the console line and the warning. It does not look at the stream description that a parent gets with --stream-info. If that description repeated the asked 640x360 or 15/1 while the capture ran at 352x288 and 30/1, the test would still pass, and a parent would set up its decoder from wrong numbers. In these fallback cases, please check that the description gives what is really captured, as strictly as for an ordinary capture, and that a parent without --stream-info gets no description.

FallbacksAreTold runs its cases twice, once with --stream-info and once without. Both runs take five buffers, but the test keeps only their count: `ASSERT_EQ(take(c, 5).size(), 5u)` throws the frames away. What it then checks is the console line and the warnings from descriptor 3. The description that `camtap::data_frame` carries in its `stream` member is lost with the frames, although --stream-info is the very option that one of the two runs is about.

A fallback is where a description is most likely to be wrong. In an ordinary capture the asked numbers and the captured numbers are the same, so a description built from the options looks just like one built from the stream. StreamDescribedBeforeTheFirstBuffer expects 640, 480 and 30/1, and those are also the numbers its roads ask for. It therefore cannot tell the two sources apart. The fallback cases can, because there the asked and the captured numbers differ by design.

Take the case "a rate the camera's H.264 lacks". It asks for 352x288 at 15, the camera offers `H264:352x288=1/30`, and the expected text says that capture rate 30/1 differs from the asked 15/1. Suppose the description said 15/1. Under the present lines nothing reads it, so the case passes as long as the console line and the warning are right. Under the new lines `framerate_numerator` is compared with 30, and the value 15 fails.

The Theora case shows the same for the size. It asks for 640x360 and is told that the capture size is 352x288. A description of 640x360 goes unnoticed today. With the new check, `width` is compared with 352 and `height` with 288, so 640 and 360 both fail, and the SCOPED_TRACE on `k.name` says which case it was.

The checks I want already exist inside StreamDescribedBeforeTheFirstBuffer: codec, size, rate, the profile and level rules, and no second description on later buffers. Copying them into the fallback loop would leave two lists to keep in step, and the shorter one would probably fall behind. I prefer to move them into a helper, `expect_described`, that takes the frames, the codec, the width and the height. The ordinary test calls it with 640 and 480, and the fallback test calls it with 352 and 288.

The rate stays fixed at 30/1 inside the helper. The fallback cases all set `FAKE_V4L2_FORMATS` to a format with an interval of 1/30, and the four roads in the ordinary test do the same. A rate parameter would get the same value from both callers. For the same reason I do not add a captured size to each fallback case: the two size cases fall back to 352x288, and the two rate cases ask for 352x288 and keep it. A comment at the helper says why 30/1 is fixed.

The codec does differ between the cases, so it becomes a field of the case struct. I could derive it from the `-e` argument or from the start of `formats`, but then the expectation would be computed from the input. Naming `test::codec::theora` or `test::codec::h264` in the case is plainer. The field goes last, so the existing initializers keep their order.

Moving the ASSERT lines into a helper has one side effect. A fatal failure in a void helper returns from the helper, not from the test. A missing description therefore still fails the test, but the ordinary test goes on to check the warnings and to end the child. That is harmless, because the caller no longer dereferences `frames[0].stream` itself. The helper also asserts that the frames are not empty before it reads the first one, so it does not depend on its callers having checked the count.

In the fallback loop I call the helper before `ASSERT_EQ(warnings.size(), 1u)`. That assertion leaves the test when it fails, and a wrong number of warnings should not hide a wrong description. The run without --stream-info gets the opposite check: none of its five frames may carry a description. The ordinary test already expects this of a plain launch, and a fallback gives no reason for an exception, since such a parent is supposed to see only what it always saw.

What has to be pinned down is the agreement between three things a parent can learn: the console line, the warning and the description. The first two are already compared with `told`, and the description now has to match the captured numbers which that text names. The H.264 cases also expect a non-empty profile and level. I infer that this holds at 352x288 as it does at 640x480, because those values probably come from the stream and not from its size. The existing comparisons all stay, and the number of camtap launches does not grow.

@@ -20,6 +20,27 @@
 
 // Theora's three header packets come before its first picture.
 std::size_t first_picture(const road& r) { return r.codec == test::codec::theora ? 3 : 0; }
+
+// What --stream-info gives for a steady stream: a description with the first of these
+// buffers and with no later one, naming the codec and the size and rate captured. The
+// emulated formats it is used on all run at 30/1.
+void expect_described(const std::vector<camtap::data_frame>& frames, test::codec codec, int width, int height) {
+  ASSERT_FALSE(frames.empty());
+  ASSERT_TRUE(frames[0].stream) << "no description before the first buffer";
+  const camtap::stream_info& info = *frames[0].stream;
+  EXPECT_EQ(info.codec, codec == test::codec::h264 ? "h264" : "theora");
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.framerate_numerator, 30);
+  EXPECT_EQ(info.framerate_denominator, 1);
+  if (codec == test::codec::h264) {
+    EXPECT_FALSE(info.profile.empty());
+    EXPECT_FALSE(info.level.empty());
+  } else {
+    EXPECT_TRUE(info.profile.empty());
+  }
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_FALSE(frames[i].stream) << "described again at " << i;
+}
 
 // With --keyframe-marks the first picture is marked on every road and the marks agree
 // with the pictures from there on; command 16 still turns them off.
@@ -66,20 +87,7 @@
       camtap::child c(launch_on(with(r, {"--stream-info"})));
       const auto frames = take(c, 10);
       ASSERT_EQ(frames.size(), 10u);
-      ASSERT_TRUE(frames[0].stream) << "no description before the first buffer";
-      const camtap::stream_info& info = *frames[0].stream;
-      EXPECT_EQ(info.codec, r.codec == test::codec::h264 ? "h264" : "theora");
-      EXPECT_EQ(info.width, 640);
-      EXPECT_EQ(info.height, 480);
-      EXPECT_EQ(info.framerate_numerator, 30);
-      EXPECT_EQ(info.framerate_denominator, 1);
-      if (r.codec == test::codec::h264) {
-        EXPECT_FALSE(info.profile.empty());
-        EXPECT_FALSE(info.level.empty());
-      } else {
-        EXPECT_TRUE(info.profile.empty());
-      }
-      for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_FALSE(frames[i].stream) << "described again at " << i;
+      expect_described(frames, r.codec, 640, 480);
       EXPECT_TRUE(warnings_of(c).empty());
       end(c);
       EXPECT_EQ(c.stray_data_bytes(), 0u);
@@ -92,22 +100,28 @@
 
 // A capture at another size or rate than the asked one is told, naming both: on the
 // console always, and as a warning on descriptor 3 to a parent that asked for the
-// stream's description (the others get the events they always got).
+// stream's description (the others get the events they always got). The description
+// gives the size and rate captured, not the asked ones: 352x288 at 30/1 in every case.
 TEST(ParentView, FallbacksAreTold) {
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::string formats;
     std::string told;
+    test::codec codec;
   } cases[] = {
       {"Theora at a size not in multiples of 16", {"-w", "640", "-h", "360", "-N", "30"}, "YUYV:640x360=1/30",
-       "capture size 352x288 differs from the asked 640x360 (the Theora roads need sizes in multiples of 16)"},
+       "capture size 352x288 differs from the asked 640x360 (the Theora roads need sizes in multiples of 16)",
+       test::codec::theora},
       {"the camera's H.264 at another size", {"-e", "-a", "-w", "640", "-h", "480", "-N", "30"},
-       "H264:352x288=1/30", "capture size 352x288 differs from the asked 640x480 (the camera's H.264 does not offer it)"},
+       "H264:352x288=1/30", "capture size 352x288 differs from the asked 640x480 (the camera's H.264 does not offer it)",
+       test::codec::h264},
       {"a rate the camera's H.264 lacks", {"-e", "-a", "-w", "352", "-h", "288", "-N", "15"}, "H264:352x288=1/30",
-       "capture rate 30/1 differs from the asked 15/1 (the camera's H.264 does not offer it)"},
+       "capture rate 30/1 differs from the asked 15/1 (the camera's H.264 does not offer it)",
+       test::codec::h264},
       {"a rate the camera lacks on Theora", {"-w", "352", "-h", "288", "-N", "15"}, "YUYV:352x288=1/30",
-       "capture rate 30/1 differs from the asked 15/1 (the camera does not offer it)"},
+       "capture rate 30/1 differs from the asked 15/1 (the camera does not offer it)",
+       test::codec::theora},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -115,14 +129,17 @@
       auto args = k.args;
       if (described) args.push_back("--stream-info");
       camtap::child c(test::camtap_on_camera(args, {{"FAKE_V4L2_FORMATS", k.formats}}));
-      ASSERT_EQ(take(c, 5).size(), 5u);
+      const auto frames = take(c, 5);
+      ASSERT_EQ(frames.size(), 5u);
       const auto warnings = warnings_of(c);
       end(c);
       EXPECT_NE(c.standard_output().find(k.told + "\n"), std::string::npos) << c.standard_output();
       if (described) {
+        expect_described(frames, k.codec, 352, 288);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].text, k.told);
       } else {
+        for (const auto& f : frames) EXPECT_FALSE(f.stream) << "described without --stream-info";
         EXPECT_TRUE(warnings.empty());
       }
     }
